The file list is hard to follow with a screen reader. Its rows offer no accessible text or description, so at best the display text is read: a full path, then bare tags such as "[;]". Each row should give the file's name before its folder, and describe in words how the file is read, naming separator characters instead of leaving them as punctuation or blanks. The "Text File(s)" column title needs a speakable form too. Choosing an encoding or separator a file already has should no longer announce a change, and real changes should say which roles they affect. Visible texts stay as they are.

The place where a row gives up its texts is data(). After the edit role has been answered with the bare path, any role other than Qt::DisplayRole and Qt::ToolTipRole gets an empty QVariant. Qt has two roles meant for assistive technology, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and both fall into that empty answer. Qt's item views then fall back to the display text for the name of a row and have no description at all.

The display text is written for the eye. A file "/data/north/jan.csv" read as windows-1252 and cut at ";" shows as "/data/north/jan.csv  [windows-1252]  [;]". By ear that is a long path whose start is the same for every file of the folder, then an encoding name without context, then a punctuation mark that many voices skip. The tool tip has proper sentences, but it also puts the separator between quotation marks as it is, unless separatorShown finds a known separator made of white space.

So I answer the two accessible roles in data() and leave the display and tool tip wording alone. The alternative is to reword separatorShown so that one text serves everybody, but "[;]" is short and clear on screen, and "[Semicolon]" would only widen the row. Separate roles are what Qt provides for this difference, and the visible texts then need no new translations.

For the name of a row I put the file name first and the folder second, so "/data/north/jan.csv" becomes "jan.csv, in /data/north". Someone moving through the list with the arrow keys hears the distinguishing part at once. The text is built from the path itself and not from packedPathShown, because a member of an archive is already named as if the archive were a folder. "/data/2024.zip/jan.csv" therefore reads as "jan.csv, in /data/2024.zip", without the "›" character that a voice may spell out.

The paths have a few edge cases. "/a.txt" has its last slash at position 0, and taking what stands before it would leave the folder empty; taking at least one character gives "a.txt, in /". A path without any slash, or one that ends in a slash, has no separate file name to put first, so it is returned whole. I use the form of arg() that takes both strings at once, so that a "%2" inside a file name is not mistaken for a placeholder.

The separator needs more care than the path. When separatorOfText knows the whole text, its title is the right word: ";" is "Semicolon". A separator that a user types can be longer, though, and I cannot assume that combinations have titles. I therefore go through such a text character by character and name each one, giving "Semicolon, Space" for a semicolon followed by a space, provided that this pair has no title of its own.

Spelling out every character would be tiresome in two situations. Letters and digits next to each other belong together, so " and " is spoken as "Space, and, Space" and not letter by letter. The same mark repeated is counted, so "--" becomes "-, 2 times". I walk over the result of toUcs4() instead of over QChar values, because otherwise a character outside the basic plane would be split into two halves that mean nothing.

Some characters have neither a title nor a visible shape. A plain space gets the word "Space" if separatorOfText does not title it already. A no-break space or a control character is given by its code point, for instance "U+00A0" or "U+001F". QChar::isPrint() alone is not enough for this test, since it accepts a no-break space, so isSpace() is checked as well. An empty separator is spoken as "nothing", because otherwise the sentence would have a hole where the tool tip has an empty pair of quotation marks.

The description and the tool tip tell the same facts in the same order: the chosen encoding, then the chosen separator or, failing that, what was found. I keep one branch for both instead of copying the lookups, so the two cannot drift apart. They differ in three ways. The description speaks the separator, it joins its sentences with ". " instead of a line break, and it leaves out the path, which the name has already given. For a file with nothing chosen and nothing found, the description is an empty string.

With the example above, asking for Qt::AccessibleDescriptionRole gives an invalid QVariant today. Under the new code it gives "Read as windows-1252, chosen for this file. Cut at Semicolon, chosen for this file". The tool tip for the same row still has three lines, the last being: Cut at ";", chosen for this file. The translated sentences and title could differ, as tr() and titleShown answer in the user's language.

Notifications matter as well once rows have these texts. entryChanged emits dataChanged without a role list, which means that everything about the row may be different, including its name. A changed encoding or separator touches the display text, the tool tip and the description, but neither the path nor the accessible name that follows from it. I pass exactly those three roles. Any other change that goes through entryChanged, probably the found sentence, touches a subset of them, so the list is safe there too.

At present setEncodingOf and setSeparatorOf call entryChanged even when the value is the one already kept, or when nullopt is passed for a file that has nothing of its own. Views may pass such a signal on to assistive technology as a change. I let keepOwn report whether it altered the hash, and both setters stay quiet otherwise. ChosenEncoding and QString both have operator==, and QHash::remove() already returns whether something was removed. The main window calls both setters and then shows the file in the preview itself, so it probably does not depend on the redundant signal; that is worth a check of the listeners to dataChanged.

The column title has the same problem on a small scale: "Text File(s)" is awkward when read aloud. headerData keeps it for Qt::DisplayRole and answers "Text files" for Qt::AccessibleTextRole. Other sections, the vertical orientation and all other roles still get an empty value. An existing check compares the display title with "Text File(s)", and it continues to hold because that branch returns the same text.

Tests should pin down the accessible text for a nested path, for "/a.txt" and for a path without a slash. They should also cover the description with ";", with a semicolon and a space, with " and ", with "--" and with a no-break space, and compare the display text and tool tip for the same rows against their present wording. A QSignalSpy on dataChanged should see one signal for a first choice on a path listed once, carrying the three roles, none when the same choice is repeated, one when it is taken back, and none when it is taken back again.

@@ -89,6 +89,70 @@
         return titleShown(*named);
     return separator;
 }
+
+// One character of a separator in words: by its title where it has one, as itself where it can be
+// seen, else by its code point.
+QString characterSpoken(char32_t character)
+{
+    const QString text = QString::fromUcs4(&character, 1);
+    if (const Separator *named = separatorOfText(text))
+        return titleShown(*named);
+    if (character == U' ')
+        return FileListModel::tr("Space");
+    // A no-break space counts as printable, yet there is nothing in it to read out.
+    if (QChar::isPrint(character) && !QChar::isSpace(character))
+        return text;
+    return u"U+%1"_s.arg(static_cast<uint>(character), 4, 16, QChar(u'0')).toUpper();
+}
+
+// A separator in words, for a screen reader: "; " as "Semicolon, Space".
+QString separatorSpoken(const QString &separator)
+{
+    if (separator.isEmpty())
+        return FileListModel::tr("nothing");
+    if (const Separator *named = separatorOfText(separator))
+        return titleShown(*named);
+    // Whole code points, so that no character is split into its surrogates.
+    const QList<uint> characters = separator.toUcs4();
+    QStringList words;
+    for (qsizetype at = 0; at < characters.size();) {
+        const char32_t first = characters.at(at);
+        qsizetype end = at + 1;
+        if (QChar::isLetterOrNumber(first)) {
+            // Letters and digits in a row are one word: " and " is "Space, and, Space".
+            QString word = QString::fromUcs4(&first, 1);
+            for (; end < characters.size(); ++end) {
+                const char32_t next = characters.at(end);
+                if (!QChar::isLetterOrNumber(next))
+                    break;
+                word += QString::fromUcs4(&next, 1);
+            }
+            words.append(word);
+        } else {
+            // The same mark repeated is counted: "--" is "-, 2 times".
+            while (end < characters.size() && characters.at(end) == first)
+                ++end;
+            const QString spoken = characterSpoken(first);
+            const qsizetype times = end - at;
+            words.append(times == 1 ? spoken
+                                    : FileListModel::tr("%1, %2 times").arg(spoken).arg(times));
+        }
+        at = end;
+    }
+    return words.join(u", "_s);
+}
+
+// A path for a screen reader: the file's name first, since the paths of one folder all start
+// alike. A member of an archive has the archive as its folder.
+QString pathSpoken(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0 || slash == path.size() - 1)
+        return path;
+    // The root folder keeps its slash; any other is named without the last one.
+    const QString folder = path.left(qMax(slash, qsizetype(1)));
+    return FileListModel::tr("%1, in %2").arg(path.sliced(slash + 1), folder);
+}
 } // namespace
 
 QVariant FileListModel::data(const QModelIndex &index, int role) const
@@ -100,7 +164,9 @@
     // Editing gets the bare path, without the tags the display adds.
     if (role == Qt::EditRole)
         return path;
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role == Qt::AccessibleTextRole)
+        return pathSpoken(path);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
         return {};
     // An entry with an encoding or a separator of its own says so.
     const auto encoding = m_encodings.constFind(path);
@@ -114,37 +180,54 @@
             shown += u"  [%1]"_s.arg(separatorShown(*separator));
         return shown;
     }
-    // The tip has the path first, then the chosen encoding, then either the chosen separator or,
-    // failing that, the sentence found by the preview.
-    QStringList tip{packedPathShown(path)};
+    // The tip and the spoken description tell the same: the chosen encoding, then either the
+    // chosen separator or, failing that, the sentence found by the preview.
+    const bool spoken = role == Qt::AccessibleDescriptionRole;
+    QStringList told;
     if (encoding != m_encodings.cend())
-        tip.append(tr("Read as %1, chosen for this file").arg(QString::fromLatin1(encoding->name)));
-    if (separator != m_separators.cend())
-        tip.append(tr("Cut at \"%1\", chosen for this file").arg(separatorShown(*separator)));
-    else if (const auto found = m_separatorsFound.constFind(path); found != m_separatorsFound.cend())
-        tip.append(found->isEmpty() ? tr("No separator of its own found: whole lines") : *found);
-    return tip.join(u'\n');
+        told.append(tr("Read as %1, chosen for this file").arg(QString::fromLatin1(encoding->name)));
+    if (separator != m_separators.cend()) {
+        // A voice may skip punctuation, so the description has the separator in words.
+        told.append(spoken
+                        ? tr("Cut at %1, chosen for this file").arg(separatorSpoken(*separator))
+                        : tr("Cut at \"%1\", chosen for this file").arg(separatorShown(*separator)));
+    } else if (const auto found = m_separatorsFound.constFind(path);
+               found != m_separatorsFound.cend()) {
+        told.append(found->isEmpty() ? tr("No separator of its own found: whole lines") : *found);
+    }
+    // The description leaves the path out, as the accessible text has it already.
+    if (spoken)
+        return told.join(u". "_s);
+    // The tip has the path first.
+    told.prepend(packedPathShown(path));
+    return told.join(u'\n');
 }
 
 void FileListModel::entryChanged(const QString &path)
 {
     // Every row with this path is refreshed, since the same path may appear on several rows.
+    // The path itself stays, and with it the text to edit and the accessible text.
+    const QList<int> roles{Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
     for (int row = 0; row < count(); ++row) {
         if (m_entries.at(row) == path)
-            emit dataChanged(index(row), index(row));
+            emit dataChanged(index(row), index(row), roles);
     }
 }
 
 namespace {
-// What the list keeps for one file: set, or taken back with nullopt.
+// What the list keeps for one file: set, or taken back with nullopt. Returns whether that made a
+// difference.
 template <typename T>
-void keepOwn(QHash<QString, T> &kept, const QString &path, const std::optional<T> &value)
+bool keepOwn(QHash<QString, T> &kept, const QString &path, const std::optional<T> &value)
 {
     // A nullopt removes what was kept, so the options apply to the file again.
-    if (value)
-        kept.insert(path, *value);
-    else
-        kept.remove(path);
+    if (!value)
+        return kept.remove(path);
+    const auto own = kept.constFind(path);
+    if (own != kept.cend() && *own == *value)
+        return false;
+    kept.insert(path, *value);
+    return true;
 }
 
 template <typename T>
@@ -158,8 +241,9 @@
 
 void FileListModel::setEncodingOf(const QString &path, const std::optional<ChosenEncoding> &encoding)
 {
-    keepOwn(m_encodings, path, encoding);
-    entryChanged(path);
+    // The same choice again is no change to announce.
+    if (keepOwn(m_encodings, path, encoding))
+        entryChanged(path);
 }
 
 std::optional<ChosenEncoding> FileListModel::encodingOf(const QString &path) const
@@ -169,8 +253,8 @@
 
 void FileListModel::setSeparatorOf(const QString &path, const std::optional<QString> &separator)
 {
-    keepOwn(m_separators, path, separator);
-    entryChanged(path);
+    if (keepOwn(m_separators, path, separator))
+        entryChanged(path);
 }
 
 std::optional<QString> FileListModel::separatorOf(const QString &path) const
@@ -190,10 +274,15 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the single horizontal column title has a value; any other section, orientation or role
-    // gets none.
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // Only the single horizontal column has a title, one to show and one to speak; any other
+    // section, orientation or role gets none.
+    if (section != 0 || orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
         return tr("Text File(s)");
+    // Without the brackets, which are awkward when read aloud.
+    if (role == Qt::AccessibleTextRole)
+        return tr("Text files");
     return {};
 }
 
